When the strong level's alpha-beta search uses up its node budget, it does not stop. It keeps placing the remaining root moves and passing up scores for positions it never searched, and then the whole depth is thrown away. The position count also carries over from one move to the next, so a long-lived player creeps towards integer overflow where `long` is 32 bits. Running out of budget should be handled as a definite failure of that depth. The search should end promptly, never exceed its budget, start each move with a fresh count, and choose the same moves as today.

The budget of `kSearchNodes`, 150000 positions, is what keeps the strong level's answer independent of the machine. Running out of it is therefore an expected failure, and `choose` already has the right policy for it: a depth that was not finished is not trusted over the finished one. The weakness lies in how that failure travels. `search` returns an ordinary integer whether it completed or not, and the only place that treats the difference as important is the `spent()` test after all root moves have been tried.

Inside `search`, the only reaction to an exhausted budget is the condition `depth <= 0 || spent()`, which returns `evaluate(colour)`. That value looks exactly like a real score. The parent folds it into `best` and `alpha` and goes on to its next move, and so does every level above it. The test also sits below the checks for fives and forks, so a position that is settled or forced earlier in the function probably never reaches it. The budget is thus a hint to stop deepening rather than a bound.

Take a root list of 12 moves at depth 6, and suppose the count reaches the limit while the third move is being searched. Today the third move finishes with a mixture of real and makeshift scores, and then the other 9 are still placed, searched and removed. After that `spent()` is true and all of it is discarded. With the new lines the third call unwinds at once, the pass over the moves reports -1, and `chosen` keeps the move from depth 4, which is the same answer as today.

The second problem is the count itself. `limit` is set to `nodes + kSearchNodes`, and `nodes` is not reset in `choose` before that, so it accumulates for as long as the player object lives. Where `long` has 32 bits, a count of 2147400000 plus 150000 gives 2147550000, which is above the maximum of 2147483647, and signed overflow is undefined behaviour. It takes thousands of expensive moves to get there, but a player kept for a whole server run could probably do it. Setting `nodes` to 0 and `limit` to `kSearchNodes` leaves the same distance between the two, so each move has exactly the budget it has now.

For the failure inside `search` I want a cheap return that cannot be mistaken for a score by a reader. Returning a flag and passing the score through an out parameter would be the most explicit form, but it changes the declared signature, and the class declaration should stay as it is. An exception would unwind past `board.remove` and leave stones behind. So I return a named constant, `kAbandoned`, and make the rule explicit that whoever calls `search` asks `spent()` before reading the value.

That rule matters because `kAbandoned` is 0, which is also a perfectly plausible score. If a parent compared it, it could raise `best` in a losing position. The check therefore goes directly after `board.remove(moves[i])` and before `best` is touched. Having it after the removal also means every level takes back its own stone, so the board is whole again when the root gets control. Because `spent()` stays true once it is true, each level sees it and returns in turn.

The budget test moves to the top of `search`, right after `++nodes`. The horizon condition then only needs `depth <= 0`, since a spent budget can no longer reach it. No position is expanded after the limit is hit, and every caller returns immediately, so the count stops at exactly 150000 at most. The position that reaches the limit no longer gets a static score, but that score was never used, because its depth was discarded anyway.

At the root I put one pass over the moves into a local lambda, `bestAtDepth`, which gives the index of the best move or -1 when the budget ran out. The alternative is a `spent()` test in the inner loop followed by the same test again after it, because a `break` leaves only one loop. With the lambda there is one exit for the failure, and the loop over depths reads as what it means: take a finished result, or stop. I considered keeping a better move found before the budget ended, but that would change which moves the level plays, so the existing policy stays.

The edge cases come out unchanged. If not even depth 2 is finished, `chosen` is still `moves[0]`. If there is only one move, the condition `n > 1` still skips the search. A depth whose last position lands exactly on the limit is still rejected, because `spent()` compares with `>=` both before and after.

A test should pin the behaviour through `choose`, since the count is private. It should take a few quiet middle-game positions, some of them wide enough to exhaust the budget, and check that the moves match those chosen today. It should also check that a player that has already chosen many moves gives the same answer on a position as a fresh one. That second check guards the reset of the count and shows that an abandoned depth leaves nothing behind for the next call.

@@ -22,7 +22,12 @@
 constexpr int kRootWidth = 12;
 constexpr int kWidth = 8;
 constexpr int kMaxDepth = 6;
+// A hard bound on the positions this search visits for one move: when it is reached, the depth
+// under way is abandoned and the move comes from the last depth that was finished.
 constexpr long kSearchNodes = 150000;
+// What search() returns once the budget is gone. It is not a score, though it looks like one:
+// whoever calls search() asks spent() before reading the value.
+constexpr int kAbandoned = 0;
 
 // The line scores measure lines still to grow; at the horizon the threats ready to be made
 // count beside them, more for the side to move, who makes them first. Without these terms the
@@ -85,6 +90,9 @@
 
 int HardPlayer::search(int32_t colour, int depth, int alpha, int beta, int ply) {
     ++nodes;
+    if (spent()) {
+        return kAbandoned; // tested first, so that no line of play outruns the budget
+    }
     const int32_t other = opponentOf(colour);
     if (!board.fives(colour).empty()) {
         return kWin - ply;
@@ -104,7 +112,7 @@
         if (!board.forks(colour).empty()) {
             return kWin - ply - 2;
         }
-        if (depth <= 0 || spent()) {
+        if (depth <= 0) {
             return evaluate(colour);
         }
         n = candidates(colour, moves, kWidth);
@@ -117,6 +125,9 @@
         board.place(moves[i], colour);
         const int v = -search(other, next, -beta, -alpha, ply + 1);
         board.remove(moves[i]);
+        if (spent()) {
+            return kAbandoned; // v may be no score; the stone is already taken back
+        }
         best = std::max(best, v);
         alpha = std::max(alpha, v);
         if (alpha >= beta) {
@@ -179,21 +190,31 @@
         n = safe > 0 ? safe : n;
     }
 
-    int chosen = moves[0];
-    limit = nodes + kSearchNodes;
-    for (int depth = 2; depth <= kMaxDepth && n > 1; depth += 2) {
+    int chosen = moves[0]; // stands until a depth is finished
+    nodes = 0;             // counted afresh for every move, so it cannot grow without end
+    limit = kSearchNodes;
+    // Searches all the moves to `depth`: the index of the best one, -1 when the budget ran out
+    // before the end. The board is left as found either way.
+    const auto bestAtDepth = [&](int depth) {
         int alpha = -2 * kWin;
         int bestAt = 0;
         for (int i = 0; i < n; ++i) {
             board.place(moves[i], colour);
             const int v = -search(other, depth - 1, -2 * kWin, -alpha, 1);
             board.remove(moves[i]);
+            if (spent()) {
+                return -1;
+            }
             if (v > alpha) {
                 alpha = v;
                 bestAt = i;
             }
         }
-        if (spent()) {
+        return bestAt;
+    };
+    for (int depth = 2; depth <= kMaxDepth && n > 1; depth += 2) {
+        const int bestAt = bestAtDepth(depth);
+        if (bestAt < 0) {
             break; // an unfinished depth is not trusted over the finished one
         }
         chosen = moves[bestAt];
